When F5 opens the item-cancellation panel, the operator can only choose an item by typing its number, even though the coupon lines stand right beside the field. On a till with a mouse or touch screen, that means reading the number off the line and keying it in, and a misread digit picks the wrong item.

While the panel is up, clicking a coupon line that carries an item number should choose that item, just as typing the number and pressing Enter does. SIM must still be needed to cancel it. Clicking another item at the confirmation should switch the choice to that one.

Today `abre` checks `CancelarItem_Pode`, shows the caption and the field, hides the buttons, puts "0" in the field, selects it and gives it the focus. Nothing in that sequence looks at the coupon grid except the call that repaints its viewport. The number can therefore reach `confirmaCampo` only through the keyboard, although the panel is placed beside the item lines precisely so that the operator can read them.

The need is sharper at the second step. `confirmaCampo` stores the number in `m_item` and selects the row the session answered, and from then on `cancelaConfirmado` works on `m_item`. If the grid accepts mouse selection, which it probably does because `selectRow` is used on it, a click during the confirmation moves the highlight to another line while SIM would still cancel the first item. A click ought to mean something there, and the highlight ought to agree with what SIM will do.

The simplest meaning for a click is the one the panel already has: typing the number and pressing Enter. So the handler writes the number into `m_ed` and calls `confirmaCampo`. The session's lookup, its refusals, the row selection and the move to the confirmation then remain one path for both ways of choosing. I prefer this to selecting the row and setting `m_item` directly, because that shortcut would skip the check for an item that is already cancelled.

The number comes from the session's grid lines, where `Item` holds the item number padded to three digits. I convert it to an integer and back, so a line with "003" puts "3" in the field, which is what an operator would type. I read the line's own `Item` rather than walking up to the nearest item row, because a discount line is not certain to stand directly under its item. A line without a number, such as one appended by the closing, reads as 0 and yields an empty string, and a row outside the list does the same through `QList::value`.

The handler needs access to `confirmaCampo`, which is private, so it is a lambda inside a member function. The constructor looks like the natural place to connect it, but it would have to call `m_tela.grid()` while the screen may still be building its controls, and the order of that construction would have to be checked. `abre` already uses the grid safely, so I connect there.

Connecting in `abre` means it happens at each opening, and `Qt::UniqueConnection` does not work with lambdas. Without care, the second F5 would leave two handlers and one click would look the item up twice. I therefore first disconnect whatever `QTableView::clicked` has connected to this panel. A functor connection made with `this` as its context is removed by that form of `disconnect`, so exactly one handler remains however many times the panel opens.

The connection outlives the panel's showing, so the handler starts by returning when the panel is not visible. That covers ordinary selling, and also the time the password panel is up, because `simClick` hides this panel before asking for the password. It also returns while `emPasso` is true. A refusal keeps its message on the screen for a second, and although the session's wait is documented as holding user input, I do not want a second lookup to start inside the first one if a click does get through.

During the confirmation, a click on another item has to return the panel to its first step before the lookup runs. If the session refuses the new number, `confirmaCampo` gives the focus back to the field and returns early, and that is useful only if the field is showing and the buttons are hidden. The three calls at the start of `abre` are exactly that state, so I move them into a small function that both places use. It goes through the public accessors `rotulo`, `campo` and `botoes`, so it needs no new member.

A click on a line without a number needs two answers. At the first step there is nothing to choose, so the field only gets its focus back and keeps its text. At the confirmation, the highlight may have moved to that line, so I run the lookup again with `m_item`, which selects the chosen row again and leaves SIM matching the highlight. This gives `m_item` a second reason to be stored, so its comment has to say so. The comment at the top of the file also needs the new way of choosing, since it describes both steps.

As an example, take a coupon whose third item is active and carries "003" on its row. Today F5 followed by a click on that row leaves the field at "0", and the operator still has to type 3 and press Enter. With the handler, the click puts "3" in the field, `confirmaCampo` runs, `m_item` becomes "3" and the row is selected. The item is not cancelled, because `cancelaConfirmado` is still reached only after SIM.

As a second example, the operator has chosen item 3 and then clicks the row of item 5 at the confirmation. Today `m_item` stays "3", so SIM cancels item 3. With the handler the panel goes back to the number step, the field receives "5", and a successful lookup stores "5" in `m_item`. If item 5 is already cancelled, the session refuses it and the panel stays at the number step, so SIM cannot be pressed for a choice that no longer stands.

A test should open the panel, click an active item's line and check that the panel asks for confirmation while the item is still active, then press SIM and check that this item is the one cancelled. It should also switch items at the confirmation, click a cancelled item, and click a line without a number at both steps. Opening the panel twice before one click should give a single lookup, and a click with the panel closed should leave it closed. Typing "0" or any other number goes through the same code as before, so the keyboard cases should need no change.

@@ -4,6 +4,10 @@
  * switches to the SIM/NÃO buttons. `simClick` either defers to the password panel or, once the
  * session authorises, calls `cancelaConfirmado`, which cancels `m_item` and returns to the last
  * item.
+ *
+ * While either step is up, a click on a coupon line that carries an item number counts as typing
+ * that number and pressing Enter. The choice still waits for SIM, and a click on another item
+ * during the second step takes the place of the first choice.
  */
 #include "sale/ui/painelcancelaritem.h"
 
@@ -17,11 +21,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace corvane::sale {
+
+namespace {
+
+// The item number the coupon line `linha` carries, as the operator would type it ("3" for
+// "003"); empty for a line without one.
+QString numeroDaLinha(const QList<LinhaGrid> &linhas, int linha)
+{
+    // `value` answers an empty line for a row outside the coupon, and its number reads as 0.
+    const int numero = linhas.value(linha).Item.toInt();
+    return numero > 0 ? QString::number(numero) : QString();
+}
+
+// Puts `painel` at its first step: the caption and the number field, without the buttons.
+void mostraPassoNumero(const PainelCancelarItem &painel)
+{
+    painel.rotulo()->setText(QStringLiteral("Número do Item:"));
+    painel.campo()->show();
+    painel.botoes()->hide();
+}
+
+} // namespace
 
 PainelCancelarItem::PainelCancelarItem(TfrmVenda &tela)
     : PainelCampoSimNao(tela, QStringLiteral("cancelar_item"), QStringLiteral("Número do Item:"))
@@ -36,9 +62,7 @@
     if (!m_tela.sessao().CancelarItem_Pode())
         return;
     m_tela.grid()->viewport()->update();
-    m_lb->setText(QStringLiteral("Número do Item:"));
-    m_ed->show();
-    m_botoes->hide();
+    mostraPassoNumero(*this);
     posicionaAoLadoDosItens(420, 90);
     show();
     raise();
@@ -47,6 +71,33 @@
     mostraNoDisplay(QStringLiteral("Informe o numero do item:"), true);
     ui::focusControl(m_ed);
     m_ed->selectAll();
+
+    // The connection of an earlier opening goes first: with two of them, one click would look
+    // the item up twice.
+    QTableView *grid = m_tela.grid();
+    disconnect(grid, &QTableView::clicked, this, nullptr);
+    connect(grid, &QTableView::clicked, this, [this](const QModelIndex &indice) {
+        // The connection stays after the panel closes, when a click chooses nothing; nor does
+        // it while a step of the sale is still running.
+        if (!isVisible() || m_tela.sessao().emPasso())
+            return;
+        const bool confirmando = m_botoes->isVisible();
+        QString numero = numeroDaLinha(m_tela.sessao().grid(), indice.row());
+        if (numero.isEmpty()) {
+            if (!confirmando) {
+                ui::focusControl(m_ed);
+                return;
+            }
+            // The item already chosen is looked up again, so that the selected row is the one
+            // "SIM" cancels.
+            numero = m_item;
+        }
+        // The field must be showing again in case the session refuses the new number.
+        if (confirmando)
+            mostraPassoNumero(*this);
+        m_ed->setText(numero);
+        confirmaCampo();
+    });
 }
 
 void PainelCancelarItem::confirmaCampo()
@@ -68,7 +119,8 @@
         m_ed->selectAll();
         return;
     }
-    // The number is kept here because `cancelaConfirmado` may run later, after the password panel.
+    // The number is kept here because `cancelaConfirmado` may run later, after the password panel,
+    // and because a click on a line without an item number goes back to the item chosen.
     m_item = m_ed->text().trimmed();
     grid->selectRow(linha);
     m_ed->hide();
